A chat tag's colour can only be given as one decimal number with red in the lowest byte, so red is `c=255` and most shades are unreadable in the source. Let `c=` also accept the familiar `#RRGGBB` notation, with hex digits in either case. Decimal colours must keep their meaning, and a `#` value with too few or too many digits must still give 0.

`ParseTag` takes the offset that `FindKey` returns for `c`, passes it to `ReadNumber` and casts the result to `COLORREF`. The only usable notation is therefore a decimal number in `COLORREF` order, with red in the lowest byte. Callers build such tags by hand: one prefixes a message with `<c=2906200>`, another with `<c=8421504>`. The first is red 0x58, green 0x58 and blue 0x2C, which nobody can see from the digits. Someone who writes `<c=#58582C>` instead gets black, because `ReadNumber` most likely follows `atoi` and finds no digits at the `#`.

I want a separate `ReadColor` next to the other value readers, and only the `c` branch will call it. Teaching `ReadNumber` about `#` would be wrong, because the `s` branch uses it too, and a hex height has no meaning. It would also hide the byte order: in `#RRGGBB` red comes first, while `COLORREF` keeps red lowest, so the parts must be swapped. `RGB` from the compat header already does that on both platforms. A `0x` prefix would be possible as well, but `0x10` has a decimal reading today, namely 0 from its leading digit, whereas `#` cannot begin a number.

Exactly six digits should count. The scan may take a seventh digit, so that a value that is too long is recognised instead of being silently cut to its first six. Seven hex digits still fit easily in a `DWORD`. When the count is not six, the value goes to `ReadNumber` as it does now, so a malformed colour keeps today's result. I don't use `ReadText` for this value, because it stops only at `,` or `>`, and a blank may also separate two keys. Scanning digits directly ends the colour correctly in `<c=#FF0000 s=300>`. Any other character after the sixth digit ends it too, much as trailing text ends a decimal number. The `#` has to stand directly after the `=`.

For `<c=#FF8000>` the present code gives 0. With `ReadColor`, the six digits make 0xFF8000, the parts are red 0xFF, green 0x80 and blue 0, and the colour is 33023. For `<c=2906200>` there is no `#`, so `ReadNumber` gets the same arguments as before and the colour stays 2906200.

A test should pin that `#FF0000` gives 255 and `#0000FF` gives 16711680, since that pair catches swapped bytes. It should also check that `#58582c` in lower case equals the decimal 2906200, that a blank and another key may follow the colour, and that `#FF80` and `#FF00000` both give 0. A tag that ends right after `c=#` deserves a case as well, because the scan must stop at the tag's size. The declaration of `ParseTag` does not change, so callers need no adjustment.

@@ -63,6 +63,38 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour value at `at`: "#RRGGBB", or a decimal COLORREF with red in the lowest byte. A '#'
+// with fewer or more than six hex digits is read as a number without digits, which gives 0.
+COLORREF ReadColor(const std::string& tag, std::size_t at) {
+    if (at < tag.size() && tag[at] == '#') {
+        DWORD rgb = 0;
+        std::size_t d = at + 1;
+        // Takes up to seven digits, so that a value that is too long is noticed and not cut.
+        while (d < tag.size() && d < at + 8 && HexDigit(tag[d]) >= 0) {
+            rgb = rgb * 16 + static_cast<DWORD>(HexDigit(tag[d]));
+            ++d;
+        }
+        if (d == at + 7) {
+            return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+        }
+    }
+    return static_cast<COLORREF>(ReadNumber(tag, at, tag.size()));
 }
 
 // The text value at `at`: up to the next ',' or '>' (or the tag's end).
@@ -121,7 +153,7 @@
         }
     }
     if ((at = FindKey(tag, 'c')) != std::string::npos) {
-        f.color = static_cast<COLORREF>(ReadNumber(tag, at, tag.size()));
+        f.color = ReadColor(tag, at);
     }
     if ((at = FindKey(tag, 'f')) != std::string::npos) {
         f.face = CutText(ReadText(tag, at), 31);
